The random-number check of writeReal and readReal does more work than its comparisons need. For every finite number it asks the standard library for the same expected text again after it has already had it. Each such text is also a fresh std::string, usually too long to be stored without a heap allocation. This loop covers thousands of numbers, so the waste slows each run of the test. Please make the loop cheaper while it still covers the same kinds of numbers and makes the same three comparisons for each of them, with equally strict expectations.

The loop in checkRandomReals runs 4096 rounds, and each round yields five doubles, so the body handles up to 20480 numbers per call. For each finite number it derives the expected text independently of writeReal, by trying 15 digits, then 16, and stopping at 17. That independent search is the point of the test and has to stay. What I can reduce is the number of times the same text is produced, and the cost of holding it.

The search discards its result. The while condition passes written(real, digits) straight to readsBack, so only the digit count survives. The first ASSERT_EQ then calls written with that count again, and the last ASSERT_EQ calls written with 16 digits even if the search has just produced exactly that text. Formatting a double to this many digits is one of the more expensive steps in the body, so repeating it is the first thing to remove.

Take 9007199254740991, which needs all 16 of its digits. Today the 15-digit text 9.00719925474099e+15 is written and fails to read back, and then 9007199254740991 is written and succeeds. The same 16-digit text is written once more for the first assertion and once more for the last, which makes four to_chars calls. With the new lines the 16-digit text is written once, the 15-digit text once, and both assertions use the former. That is two calls, and the expected text is identical.

The other two outcomes gain less, but they still gain. For 0.5 the 15-digit text reads back at once, so the present lines make three calls, with 15, 15 and 16 digits, and the new ones make two. For 0.30000000000000004 neither 15 nor 16 digits suffice, since both give 0.3. The calls go from four, with 15, 16, 17 and 16 digits, to three. In every case the 16-digit text is needed for the last assertion anyway, so writing it before the search wastes nothing.

The second cost is the return type of written. It formats into a local array of 64 characters and then copies the result into a std::string. Common implementations store only about 15 or 22 characters inside the string object, and texts with 15 to 17 digits plus a point, a sign or an exponent often exceed that, so many calls probably allocate and free memory. If written fills an array that the caller owns and returns a std::string_view of it, both the copy and the allocation disappear. readsBack only needs a pointer range, so it can take a view as well. The strings that writeReal returns remain, because they belong to the interface under test.

Views bring a lifetime question, so I want two buffers declared in checkRandomReals, outside the loop. One holds the 16-digit text until the last assertion. The other holds the 15-digit text and is overwritten with 17 digits only when both shorter texts have failed. At that moment expected is assigned the new view, so nothing reads the old one afterwards. A small class that owns its array would also work, but choosing between candidates would then mean copying objects or holding an optional one, which is more machinery than two arrays.

There is also a smaller saving in the fifth number of each round, which divides by std::pow(10, round % 9). Only nine divisors are possible, and all of them, from 1 to 100000000, are exact as doubles. A constexpr table gives them without a library call and makes the intended values explicit. This matters far less than the formatting, but it is in the same loop and costs one declaration. Indexing with the table's own size keeps the cycle at nine.

I considered dropping rounds, or testing fewer numbers in each, and rejected both. The loop variable is shifted into the sign and exponent bits, so fewer rounds would leave some of those patterns untested. The seed stays at 11 and the generator is still called once per round, so the same random bits arrive in the same order. Non-finite values are still skipped before anything is formatted.

No new test case is needed, because this is the test itself, but its strictness must not slip. writeReal(real) must still equal the first of the three candidates that reads back, readReal must still return the same double, and writeReal(real, 16) must still match to_chars with 16 digits. The 17-digit text is accepted without a readback, as today, because 17 digits always identify a double. ASSERT_EQ can compare a std::string with a std::string_view and print both, so a failure still shows the two texts.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 #include "orvane/base/realText.h"
@@ -19,21 +20,30 @@
 namespace orvane::test {
 namespace {
 
-/// Returns what the standard library writes with that many digits, in the C locale always.
-std::string written(double real, int digits) {
-  std::array<char, 64> text;
+/// Has room for any double with up to 17 significant digits in general format.
+using Buffer = std::array<char, 64>;
+
+/// Returns what the standard library writes with that many digits, in the C locale always. The text lies in
+/// `buffer`, which spares an allocation for each text, and is valid until the buffer is written again.
+std::string_view written(double real, int digits, Buffer& buffer) {
   const auto form = std::chars_format::general;
   // to_chars and from_chars ignore the locale, so these give the expected text in any locale.
-  return {text.data(), std::to_chars(text.data(), text.data() + text.size(), real, form, digits).ptr};
+  const char* const end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), real, form, digits).ptr;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
-bool readsBack(double real, const std::string& text) {
+bool readsBack(double real, std::string_view text) {
   double read = 0;
   std::from_chars(text.data(), text.data() + text.size(), read);
   return read == real;
 }
 
 void checkRandomReals() {
+  static constexpr std::array<double, 9> powersOfTen{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+  // The text with 16 digits has its own buffer, since it is needed until the last check of each number.
+  Buffer buffer16;
+  Buffer otherBuffer;
   std::mt19937_64 random(11);
   for (std::uint64_t round = 0; round < 4096; ++round) {  // All exponents and signs.
     // Random bits, with many denormals; numbers near powers of two; integers of any size; few digits before
@@ -45,15 +55,20 @@
     for (const double real :
          {std::bit_cast<double>(bits), std::bit_cast<double>(bits >> bits % 64),
           std::bit_cast<double>((round << 52) + bits % 5 - 2), static_cast<double>(bits >> bits % 64) * 1000,
-          static_cast<double>(bits % 10'000) / std::pow(10, round % 9)}) {
+          static_cast<double>(bits % 10'000) / powersOfTen[round % powersOfTen.size()]}) {
       if (!std::isfinite(real)) continue;
-      // The search stops at 17 digits, which always read back for a double.
-      int digits = 15;
-      while (digits < 17 && !readsBack(real, written(real, digits))) ++digits;
+      // Formatting is the costly part, so each text is written once at most. The one with 16 digits is
+      // always needed for the last check.
+      const std::string_view with16 = written(real, 16, buffer16);
+      std::string_view expected = written(real, 15, otherBuffer);
+      if (!readsBack(real, expected)) {
+        // The search stops at 17 digits, which always read back for a double.
+        expected = readsBack(real, with16) ? with16 : written(real, 17, otherBuffer);
+      }
       const std::string text = writeReal(real);
-      ASSERT_EQ(text, written(real, digits));
+      ASSERT_EQ(text, expected);
       ASSERT_EQ(readReal(text), real);
-      ASSERT_EQ(writeReal(real, 16), written(real, 16));
+      ASSERT_EQ(writeReal(real, 16), with16);
     }
   }
 }
